The sleep timer tests move the clock so that the timer's wakes come on time, and they leave out events that arrive late. A busy event loop can delay the wake past the deadline, and a title can arrive once the timer has ended or been cancelled. Please cover a wake that comes well after the deadline during the fade, a cancel and a new start that come before such an overdue wake, and a further title after a song-bound timer has expired or been cancelled. A mistake there would stop playback unexpectedly, or twice. The timer itself should stay as it is.

The sleep timer has to stop playback once, at the right moment, and then leave everything quiet. The present cancel case finishes by calling clock.Advance(24 * 3600 * 1000) and expecting expired.count() to be 0, which shows that a cancelled timer stays silent when the cancel comes in good time. The song-bound case sends one title while the timer is armed for the end of the song, expects one Expired and checks that the timer is disarmed. In these lines, no event comes after the moment at which it should have been handled.

Real programs are less tidy. When the event loop is busy, time passes but the single-shot wake is not delivered, so the deadline can be long gone by the time the timer runs. In that gap the user may cancel or pick a new duration. CManualClock already models this: Skip moves time on without firing anything, and Advance(0) then delivers what fell due. That makes it the right tool here, because Advance alone fires each wake at its due time and so cannot produce a late one.

The first situation is a wake that is late during the fade. I start one minute, advance 45000 ms so that the level has dropped below 0.8, and then skip ten minutes. At that point expired.count() must still be 0, since nothing has fired. After Advance(0) it must be 1, the last level must be 1.0, and the clock must have no timer running. Starting the delay inside the fade is deliberate: the sound is already lowered, so the return to full level is a real change. With a delay that began before the fade, the sound would still be at full level, and a check on the last level would then show no return from a lowered one.

The second situation is a new start that comes before the overdue wake. With Start(1) followed by Skip(90000), the old deadline is 30000 ms in the past. Start(2) should then count from the present moment, so Advance(0) gives no Expired and MinutesLeft() is 2. A further 119999 ms still gives none, and one more millisecond gives exactly one. If the old wake survived, or the old deadline were kept, the count would be wrong at one of those points. CClockTimer documents that starting a running wait starts it over, so this is the expected behaviour.

The third is a cancel at the very end. After Start(1) and Skip(60000) the time is up to the millisecond, but the wake has not been delivered. Cancel should win, so Advance(0) leaves expired.count() at 0, the timer is disarmed and RunningTimers() is 0. I put this at the end of the existing cancel case, because it reuses the same timer and spy and states the same promise under a harder condition.

For the song-bound timer the late event is a title, not a wake. Today the count is 1 after the title that ends it, and the next step is to arm it again. A second OnSongChanged() in between should leave the count at 1. The existing case also ends with Cancel and a check that the timer is neither armed nor running, but sends no title afterwards. Arming it for the end of the song, cancelling, and then sending a title should again leave the count at 1, because the song that would have ended it no longer matters.

I considered going through the system clock with real delays, but that would be slow and could not place a cancel reliably between the deadline and the wake. I also leave out how many FadeLevel signals a late wake produces and what MinutesLeft() returns while the deadline is overdue. The header does not settle either, so checking them would fix incidental behaviour.

The timer's implementation probably compares the clock with its deadline on each wake, as its LeftMs() helper suggests, and these expectations fit that. They still have to be run against it. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -61,6 +61,41 @@
         QCOMPARE(expired.count(), 1);
     }
 
+    void lateWakeDuringTheFadeExpiresOnce()
+    {
+        CManualClock clock;
+        CSleepTimer timer(nullptr, clock);
+        QSignalSpy expired(&timer, &CSleepTimer::Expired);
+        QSignalSpy levels(&timer, &CSleepTimer::FadeLevel);
+        timer.Start(1);
+        clock.Advance(45000);
+        QVERIFY(!levels.isEmpty() && levels.last().at(0).toDouble() < 0.8);
+        clock.Skip(10 * 60000); // the event loop is busy until well past the deadline
+        QCOMPARE(expired.count(), 0);
+        clock.Advance(0);
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(levels.last().at(0).toDouble(), 1.0);
+        QVERIFY(!timer.IsArmed());
+        QCOMPARE(clock.RunningTimers(), 0);
+    }
+
+    void startBeforeALateWakeCountsAfresh()
+    {
+        CManualClock clock;
+        CSleepTimer timer(nullptr, clock);
+        QSignalSpy expired(&timer, &CSleepTimer::Expired);
+        timer.Start(1);
+        clock.Skip(90000); // overdue, but not woken yet
+        timer.Start(2);
+        clock.Advance(0);
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(timer.MinutesLeft(), 2);
+        clock.Advance(119999);
+        QCOMPARE(expired.count(), 0);
+        clock.Advance(1);
+        QCOMPARE(expired.count(), 1);
+    }
+
     void cancelledDuringTheFadeDoesNotStop()
     {
         CManualClock clock;
@@ -76,6 +111,14 @@
         QCOMPARE(clock.RunningTimers(), 0);
         clock.Advance(24 * 3600 * 1000);
         QCOMPARE(expired.count(), 0);
+        // A cancel once the time is up, but before the wake, holds as well.
+        timer.Start(1);
+        clock.Skip(60000);
+        timer.Cancel();
+        clock.Advance(0);
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(!timer.IsArmed());
+        QCOMPARE(clock.RunningTimers(), 0);
     }
 
     void endOfSongWaitsForTheNextTitle()
@@ -92,6 +135,8 @@
         timer.OnSongChanged();
         QCOMPARE(expired.count(), 1);
         QVERIFY(!timer.IsArmed());
+        timer.OnSongChanged(); // one more title finds it off
+        QCOMPARE(expired.count(), 1);
         // A new timed start replaces the song-bound one, and Cancel disarms it.
         timer.StartAtEndOfSong();
         timer.Start(15);
@@ -100,6 +145,12 @@
         QCOMPARE(expired.count(), 1);
         timer.Cancel();
         QVERIFY(!timer.IsArmed() && !timer.IsRunning());
+        // A title that comes after the cancel of a song-bound timer does not stop either.
+        timer.StartAtEndOfSong();
+        timer.Cancel();
+        QVERIFY(!timer.IsArmed());
+        timer.OnSongChanged();
+        QCOMPARE(expired.count(), 1);
     }
 };
 
